At its most detailed verbosity, the debug print of an encrypted XGBoost model gives no more than the regular totals: trees in memory and in storage, used features, and the input shape. From these nobody can tell which outputs have no trees, how large each output's ensemble is, which feature belongs in which input column, or how many tiles sit at each chain index. Please make the detailed print answer those questions, both for trees held in memory and, as far as their buffer names allow, for trees in a storage. The regular print and the tile counts must stay as they are.

The print of an encrypted model ends with three totals: the number of trees in memory and in storage, the number of used features out of all features, and the input shape. Those lines consult no verbosity, so a caller who asks for VERBOSITY_DETAILED gets the same text as one who asks for the regular print. The plain decision tree already prints more at that level, so the constant has a meaning in this program that the encrypted ensemble ignores.

The totals hide what matters when a model behaves oddly. Take three classes whose trees are in memory: two trees for class 0, none for class 1 and one for class 2. The used features are 0, 2, 5, 6 and 7 out of 10. Today the print says "3 classes.", "3 trees in memory, 0 in storage.", "5 used features of 10." and "Expecting input of shape [batch,5].". Nothing there says that class 1 is always zero, or that input column 2 must carry feature 5.

I append the detail after the existing lines and return just before it for any verbosity other than VERBOSITY_DETAILED. The regular text therefore keeps its wording and order, and the detailed text begins with the same summary. Interleaving the detail with the totals would need several conditions among the output statements and would make the summary harder to find on a large model.

The first detail is one line per output. For the example, if each tree of class 0 has three comparisons and four leaves at depth 2, the new lines give "Output 0: 2 trees in memory, 0 in storage; 6 comparisons, 8 leaves, deepest at depth 2." and "Output 1: no trees, always zero.". The comparisons come from the size of getAllNodes, which lists the internal nodes, and the depth comes from getMaxDepth.

I label these lines "Output" rather than "Class" on purpose. The summary prints 2 classes for a classifier whose numClasses is 1, because its one group of trees scores both. A line saying "Class 0" would then suggest that the second class is missing. An output index is right for that classifier, for a multi-class model and for a regression, so the helper does not need the objective's kind.

Trees in a storage need another source, since the model keeps only their buffer names. addTree builds such a name from the class index and the tree index, so class 2, tree 7 is "tree-2-7". Everything up to and including the last hyphen identifies the class. I count names by that prefix in a single pass and look up each output's prefix in the result. This avoids converting digits back to a number, which could overflow on a strange name, and it avoids scanning all names once per output.

For that lookup to stay correct, the writer and the print must agree on the prefix. I therefore move it into a small helper, treeBufferPrefix, which addTree calls before appending the tree index. The resulting name is the same, character for character, which matters because saved models hold these names. For stored trees the line stops after the two counts. Node and leaf numbers would require reading every buffer back, and a print should not start that kind of work.

The second detail maps input columns to features. usedFeatures is an ordered set and its order fixes the columns, so a walk through it with a running column number is enough. One line per feature would be long for a model with hundreds of them, so consecutive features share a line. The example gives "Input column 0: feature 0.", "Input column 1: feature 2." and "Input columns 2-4: features 5-7.". Within such a run the distance between column and feature is constant, so a reader can still work out any single pairing.

The loop that gathers a run needs some care. Its condition compares the current element with the first feature plus the length so far, and this holds on the first step because the length is then 0. Each outer iteration therefore consumes at least one element and the walk ends. An empty set prints nothing.

The third detail is about tiles. getUsedTiles already adds the trees' tiles and the thresholds of the shared cache per chain index, so I print its result instead of counting again. I ask for it only when there are trees in memory: without them the function has nothing to report, and its own guard on the model's state might refuse some model that the print should still describe.

The shared thresholds deserve their own lines, because they show how much the cache carries. They are also the one tile count available when all trees went to a storage, where getUsedTiles deliberately returns an empty map. The loop that counts them sits inside getUsedTiles today, so I take it out as countSharedThresholds and let both places use it. The helper takes the shared pointer itself and returns an empty map when it is null, so the null test moves along with the loop.

The results of getUsedTiles do not change. Suppose the trees hold 6 tiles at chain index 9 and the cache holds 4 thresholds there. The present code raises the entry from 6 to 10 one threshold at a time, while the new code adds 4 at once and also gives 10. The condition that the map is not empty stays in front, so a model with its trees in a storage still reports no tiles. The detailed print for these numbers reads "Tiles held at chain index 9: 10." and "Shared thresholds at chain index 9: 4.". The first figure includes the second.

All the new helpers are free functions in the unnamed namespace. They need only public accessors of DTree and the cache access that getUsedTiles already performs, so the class declaration can stay as it is. Giving the detail a public method of its own would widen the interface for something that the verbosity argument already expresses. I also include map, set and string directly, because the helpers name those types in their signatures.

A test should print one small model at both levels and check that the detailed text begins with the regular text. It should pin the line of an output without trees, a run of consecutive features beside a single one, and the tile lines against getUsedTiles. A second model attached to an output storage should show its trees under the right outputs, with no node counts and no "Tiles held" line. It also remains to be checked whether an existing test compares the whole detailed text, since that is the one output that grows.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +36,84 @@
       obj->loadAfterLoadingHeader(stream, header);
       return std::static_pointer_cast<Saveable>(obj);
     });
+
+// The part of a tree buffer's name that tells its class: "tree-2-" for every tree of class 2.
+std::string treeBufferPrefix(int classIndex) { return "tree-" + std::to_string(classIndex) + "-"; }
+
+// Counts the thresholds of the shared cache per chain index; none without a cache.
+std::map<int32_t, int32_t> countSharedThresholds(const std::shared_ptr<DTreeCache>& cache)
+{
+  std::map<int32_t, int32_t> res;
+  if (!cache)
+    return res;
+  for (const auto& [code, entry] : cache->getEntries())
+    if (entry.threshold)
+      ++res[entry.threshold->getChainIndex()];
+  return res;
+}
+
+// Prints one line per output. Trees in a storage are known by their names alone, so the
+// comparisons, leaves and depth are those of the trees in memory.
+void printOutputTrees(std::ostream& out, const std::vector<std::vector<std::shared_ptr<DTree>>>& trees,
+                      const std::vector<std::string>& treeBufferNames, int numOutputs)
+{
+  std::map<std::string, std::size_t> storedByPrefix;
+  for (const std::string& name : treeBufferNames)
+    ++storedByPrefix[name.substr(0, name.rfind('-') + 1)];
+  for (int i = 0; i < numOutputs; ++i) {
+    const std::size_t pos = static_cast<std::size_t>(i);
+    const std::size_t inMemory = pos < trees.size() ? trees[pos].size() : 0;
+    const auto stored = storedByPrefix.find(treeBufferPrefix(i));
+    const std::size_t inStorage = stored == storedByPrefix.end() ? 0 : stored->second;
+    out << "Output " << i << ": ";
+    if (inMemory == 0 && inStorage == 0) {
+      out << "no trees, always zero." << std::endl;
+      continue;
+    }
+    out << inMemory << " trees in memory, " << inStorage << " in storage";
+    if (inMemory > 0) {
+      std::size_t comparisons = 0;
+      std::size_t leaves = 0;
+      int deepest = 0;
+      for (const auto& tree : trees[pos]) {
+        comparisons += tree->getAllNodes().size();
+        leaves += tree->getLeaves().size();
+        deepest = std::max(deepest, tree->getMaxDepth());
+      }
+      out << "; " << comparisons << " comparisons, " << leaves << " leaves, deepest at depth " << deepest;
+    }
+    out << "." << std::endl;
+  }
+}
+
+// Prints which feature each input column holds, consecutive features on one line: {2, 5, 6} gives
+// column 0 for feature 2 and columns 1-2 for features 5-6.
+void printInputColumns(std::ostream& out, const std::set<int>& usedFeatures)
+{
+  int column = 0;
+  for (auto it = usedFeatures.begin(); it != usedFeatures.end();) {
+    const int first = *it;
+    int length = 0;
+    while (it != usedFeatures.end() && *it == first + length) {
+      ++it;
+      ++length;
+    }
+    if (length == 1)
+      out << "Input column " << column << ": feature " << first;
+    else
+      out << "Input columns " << column << "-" << column + length - 1 << ": features " << first << "-"
+          << first + length - 1;
+    out << "." << std::endl;
+    column += length;
+  }
+}
+
+// Prints one line per chain index; nothing for an empty map.
+void printTilesPerChainIndex(std::ostream& out, const std::string& what, const std::map<int32_t, int32_t>& tiles)
+{
+  for (const auto& [chainIndex, count] : tiles)
+    out << what << " at chain index " << chainIndex << ": " << count << "." << std::endl;
+}
 
 } // namespace
 
@@ -154,7 +235,7 @@
   if (isOutputStorageAttached()) {
     // Class 2, tree 7 becomes "tree-2-7". Loading accepts only digits in these places, which the
     // refusal of negative indices above ensures.
-    const std::string name = "tree-" + std::to_string(classIndex) + "-" + std::to_string(treeIndex);
+    const std::string name = treeBufferPrefix(classIndex) + std::to_string(treeIndex);
     treeBufferNames.push_back(name);
     std::unique_ptr<Buffer> buffer = getOutputStorage()->openForWrite(name);
     // The class index goes ahead of the tree because the saved tree is read back on its own and
@@ -188,10 +269,9 @@
   // Shared thresholds are counted here once per cache entry, however many trees refer to them.
   // When no tree in memory reported tiles, as when all were written to a storage, the cache is
   // left out as well.
-  if (!res.empty() && cache)
-    for (const auto& [code, entry] : cache->getEntries())
-      if (entry.threshold)
-        ++res[entry.threshold->getChainIndex()];
+  if (!res.empty())
+    for (const auto& [chainIndex, count] : countSharedThresholds(cache))
+      res[chainIndex] += count;
   return res;
 }
 
@@ -242,6 +322,15 @@
   out << inMemory << " trees in memory, " << treeBufferNames.size() << " in storage." << std::endl;
   out << usedFeatures.size() << " used features of " << numFeatures << "." << std::endl;
   out << "Expecting input of shape [batch," << usedFeatures.size() << "]." << std::endl;
+  if (verbosity != VERBOSITY_DETAILED)
+    return;
+  printOutputTrees(out, trees, treeBufferNames, numClasses);
+  printInputColumns(out, usedFeatures);
+  // The tiles held include the shared thresholds, which are then shown on their own. With every
+  // tree in a storage only the shared thresholds are left to report.
+  if (inMemory > 0)
+    printTilesPerChainIndex(out, "Tiles held", getUsedTiles());
+  printTilesPerChainIndex(out, "Shared thresholds", countSharedThresholds(cache));
 }
 
 } // namespace orvane
